When the update check tests cannot set up a loopback socket, the output does not say why. The server fixture reports only "no loopback socket", and unused_port reports nothing and still returns a number, so a test can go on without a real port. A setup failure in either place should fail the test and give the failing system call and the system's reason.

Both places prepare a socket on 127.0.0.1, and both lose information when that goes wrong. The LoopbackServer constructor joins bind, listen and getsockname in one condition, so any of the three failing produces the same text, "no loopback socket". The result of creating m_fd is not tested in that condition either. In unused_port the results of bind and getsockname are discarded, and the function returns whatever port the address structure holds.

The silent case matters more. Suppose the process has run out of file descriptors, so fd is -1. Under the present lines bind and getsockname both fail, close is called on -1, and the caller receives a number that was never bound, with no failure recorded. A test that expects a refused connection would probably still pass, because connecting to a meaningless port fails as well. With the new lines the same input records "no unused port: socket failed: Too many open files", skips the close and returns 0. For the server, an m_fd of -1 gives "no loopback socket" today and will give "no loopback server: socket failed: Too many open files". If the socket exists but the loopback address is missing, bind is named instead, with the reason "Cannot assign requested address".

The descriptor has to be checked first in each chain. If I only appended the errno text to the existing message, a failed socket call would surface as a bind error with "Bad file descriptor", which points at the wrong step. An else-if chain that stores the name of the failing call keeps the order of the calls, stops at the first failure as the || chain does, and leaves errno as that call set it. I copy errno into a local before building the message, because constructing the gtest message, or a later close, could overwrite it. A helper shared by both places is possible, but the server also listens and keeps its descriptor open while unused_port closes its own, so two short chains read more plainly.

ADD_FAILURE stays the right tool. The fatal gtest assertions return without a value, so they cannot be used in a constructor or in a function that returns int. The consequence is that a test continues after the failure, so unused_port needs a defined result, and I make it an explicit 0 rather than the leftover content of the address. The constructor still returns early on failure, before m_port is set.

When every call succeeds, both places make the same calls in the same order and yield the same port, so the existing checks keep their meaning. The new code needs cerrno for errno and cstring for std::strerror. I do not plan a separate test for the messages: provoking them means starving the process of descriptors, which could disturb the rest of the test program for little gain. The messages can be checked by hand by running the tests under a very low descriptor limit.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -45,9 +47,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 8) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback socket";
+    // The first call that fails is named in the report, and errno still holds its reason.
+    const char* failed = nullptr;
+    if (m_fd < 0) {
+      failed = "socket";
+    } else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (::listen(m_fd, 8) != 0) {
+      failed = "listen";
+    } else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no loopback server: " << failed << " failed: " << std::strerror(error);
       return;
     }
     m_port = ntohs(address.sin_port);
@@ -128,10 +141,21 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  // A failed call marks the test failed, and the port returned is then 0.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no unused port: " << failed << " failed: " << std::strerror(error);
+  }
+  if (fd >= 0) ::close(fd);
+  return failed != nullptr ? 0 : ntohs(address.sin_port);
 }
 
 // Runs the GUI thread's events until the check has reported.
